The tap pad averages every interval since the first tap, so when the musician changes tempo mid-way the new taps are blended with the old ones. The result creeps toward the new tempo, and today the way to get a clean reading is to stop and wait for the timeout. Let a tap with Shift held drop the taps so far and count as the first tap of a new measurement. Like any first tap, it should write nothing to the target. Tapping without Shift must give the same results as now, and the timeout must keep clearing the measurement.

The pad keeps one cumulative average. Each tap after the first adds its interval to intervalSum, raises tapCount by one and sets averageInterval to the quotient, and the comment there says outright that this is not a moving window. That suits a steady tempo, because more taps smooth out the jitter of the hand. It suits a change of tempo badly, because the old intervals keep their full weight for as long as the measurement lasts.

The fields are cleared in the timeout branch of timerCallback, and the timeout timer is restarted on every tap. A musician who keeps tapping therefore keeps pushing the clearing away, and has to pause to get rid of the old intervals. mouseDown does not use its event argument at all, so a tap has no way to say that it begins something new.

Some numbers show the effect. Suppose the clock reads 1000, 1500 and 2000 at three taps, so intervalSum is 1000, tapCount is 2 and averageInterval is 500 ms, which is 120 beats per minute. The musician then doubles the tempo and taps at 2250 and 2500. Under the present lines the average becomes 1250 / 3, about 416.7 ms, and then 1500 / 4, which is 375 ms or 160 beats per minute. The wanted 250 ms is still far off. If the tap at 2250 is made with Shift and starts afresh, previousTapTime becomes 2250 with an empty sum, and the tap at 2500 gives exactly 250 ms, or 240 beats per minute.

I considered detecting the change automatically, by dropping the old intervals when a new one differs too much from the average, or by switching to a moving window. Both would alter what plain taps produce today, and the first needs a threshold that would sometimes misjudge an uneven player. An explicit modifier leaves ordinary tapping alone. Shift is easy to hold while clicking, and the event already carries it in mods, so nothing new has to be stored on the pad.

The clearing itself already exists, but only inside the timer branch. I don't want a second copy of those five assignments and the stopTimer call, because a field added later could easily be reset in one place and forgotten in the other. I move them into a file-local function, clearMeasurement, which takes the pad by reference. This works without touching the class declaration, since the fields are public and so is stopTimer. The timer branch then calls the function and does the same work in the same order as before, and the smoother step after it is unaffected.

In mouseDown the check belongs before the test for a zero previousTapTime. Once the fields are cleared, the Shift tap falls into the existing first-tap path, which records the time and arms the 3.5 s timeout. It needs no branch of its own, and it writes nothing to the target, which keeps its value until the next tap. A Shift tap with no measurement pending clears fields that are already zero and behaves as any first tap. If Shift stays down for every tap, each one starts over and no tempo is written, which follows from the meaning of the modifier.

One case needs care. currentTapTime is non-zero only while a tap is being written to the slider, and a tap that arrives from inside that synchronous notification is ignored today by the early return. If Shift cleared the fields at that moment, the outer call would resume with its average gone and would store a zero time as the previous tap. I therefore clear only when currentTapTime is zero, so a nested Shift tap is ignored just like a nested plain one.

A test can drive the replaceable clock through the sequence above, with a Shift event at 2250. It should check that the slider is unchanged after that tap, that previousTapTime is 2250 and tapCount is 0, and that the tap at 2500 leaves averageInterval at 250 and tapCount at 1. The same sequence without Shift should still end at 375. It is also worth checking that lastInterval survives a Shift tap, as it survives a timeout. The existing timeout test probably covers the moved assignments already.

@@ -2,13 +2,29 @@
  * Turns taps on the pad into a tempo. Each mouse down after the first measures the time since the
  * previous tap with the replaceable clock, folds it into a running average and writes that to the
  * target slider. A timeout timer, restarted on every tap, clears the measurement once tapping
- * stops. A second timer steps the press smoother every 25 ms toward pressTarget, which mouseDown
+ * stops; a tap with Shift held clears it at once and counts as the first tap of the next one.
+ * A second timer steps the press smoother every 25 ms toward pressTarget, which mouseDown
  * and mouseUp set, and paint lays the lit image over the unlit one at the smoother's level.
  */
 #include "controls/Tapping.h"
 
 #include "controls/RelativeHit.h"
 #include "resources/Resources.h"
+
+namespace
+{
+// Forgets the taps measured so far and disarms the timeout, which puts mouseDown back on its
+// first-tap path. lastInterval and the target slider keep their last values.
+void clearMeasurement (Tapping& pad)
+{
+    pad.previousTapTime = 0.0;
+    pad.currentTapTime = 0.0;
+    pad.intervalSum = 0.0;
+    pad.averageInterval = 0.0;
+    pad.tapCount = 0;
+    pad.stopTimer (Tapping::timeoutTimer);
+}
+} // namespace
 
 Tapping::Tapping (juce::Slider* targetSlider, bool writeMs)
     : target (targetSlider),
@@ -37,12 +53,18 @@
     return isInRelativeRect (hitRect, (float) x, (float) y, (float) getWidth(), (float) getHeight());
 }
 
-void Tapping::mouseDown (const juce::MouseEvent&)
+void Tapping::mouseDown (const juce::MouseEvent& event)
 {
     pressTarget = 1.0f;
 
-    // A zero previous time means no tap is pending, so this tap only starts the measurement and
-    // arms a 3.5 s timeout. A lone tap writes nothing.
+    // Shift drops the taps so far, so that a new tempo is not averaged with the old one. The
+    // fields are left alone while another tap is still being written to the slider.
+    if (event.mods.isShiftDown() && currentTapTime == 0.0)
+        clearMeasurement (*this);
+
+    // A zero previous time means no tap is pending, whether none came before or Shift has just
+    // dropped them, so this tap only starts the measurement and arms a 3.5 s timeout. A lone tap
+    // writes nothing.
     if (previousTapTime == 0.0)
     {
         previousTapTime = clock();
@@ -50,13 +72,15 @@
         return;
     }
 
+    // Non-zero only while setValue below is notifying: a tap from inside that call is ignored.
     if (currentTapTime != 0.0)
         return;
 
     currentTapTime = clock();
     lastInterval = currentTapTime - previousTapTime;
 
-    // The average of every interval since the first tap, not a moving window.
+    // The average of every interval since the first tap, not a moving window, so it follows a
+    // change of tempo slowly; a Shift tap starts it afresh.
     intervalSum += lastInterval;
     tapCount += 1;
     averageInterval = intervalSum / tapCount;
@@ -86,16 +110,7 @@
 void Tapping::timerCallback (int timerId)
 {
     if (timerId == timeoutTimer)
-    {
-        // Clearing these puts mouseDown back on its first-tap path; lastInterval keeps its last
-        // value.
-        previousTapTime = 0.0;
-        currentTapTime = 0.0;
-        intervalSum = 0.0;
-        averageInterval = 0.0;
-        tapCount = 0;
-        stopTimer (timeoutTimer);
-    }
+        clearMeasurement (*this);
 
     // This runs on either timer, so a timeout tick also advances the fade by one step.
     pressSmoother.step (pressTarget);
